The pause menu's buttons give unreliable press feedback. The home button shows nothing at all when it is touched, so a player cannot tell that the press was taken. The other buttons shrink, but if the touch is released somewhere else they stay small until they are pressed again. Every button should look pressed while the touch is held on it, and look normal again once it is not, including when the menu is hidden in mid-press and shown later. The home button should keep its size and turn partly transparent instead. What the buttons do must not change.

The listener that addButton installs knows only two events. On ButtonEvent::Began it sets the scale to kPressedScale, which is 0.9, if pressFeedback is true. On ButtonEvent::Ended it sets the scale back to 1.0 under the same condition and then runs the action. Nothing happens for the other two values of ButtonEvent, which are Moved and Cancelled.

That matters because the Button contract says that a touch released away from the button gives Cancelled, not Ended. Take the restart button: a player touches it, has second thoughts and slides off before letting go. Began sets the scale to 0.9, Cancelled matches neither branch, and the button stays at 0.9. It looks held although nobody touches it, and it recovers only when a later press ends on it.

The home button has a different gap. It is created with false for pressFeedback, and addButton passes the same path for the normal, pressed and disabled pictures, so the picture does not change either. A touch on it leaves the scale at 1.0 and the opacity at 255 from Began to Ended. This is also the button that leaves the run, so a visible sign that the press was taken is worth having there.

I could simply pass true for home as well. However, the flag exists precisely so that one button can opt out of shrinking, and home is the only one that uses it, which looks like a deliberate choice about that picture. I would rather respect that and give home another kind of feedback. A boolean cannot express this, so the parameter becomes a small enum, PressFeedback, with Shrink and Fade. The call sites also become easier to read than with a bare true or false.

For Fade I use opacity. Tinting the picture through getPictureSprite() is possible, but Button manages that sprite itself when its state changes, so a colour set from outside might be overwritten. The button node's own opacity is safer ground. Node documents that a child's displayed opacity is its own times its parent's displayed opacity when the parent cascades, and that cascading is off by default. So addButton has to enable cascading on the button, otherwise fading the node would leave the picture as it was.

With cascading on, a touch on home sets the button's opacity to kPressedOpacity, which is 160, and a picture with an opacity of 255 is then drawn at 160. The scale stays at 1.0. When the touch ends on the button, the opacity returns to 255 before the action runs. For the three shrinking buttons the cascade has no visible effect, because their opacity stays at 255.

Two helpers keep the looks in one place. showPressed applies the feedback that was chosen for the button, and showReleased restores both the scale and the opacity. Restoring both is harmless, since addButton never gives a button any other resting scale or opacity, and it means that the code that releases a button does not have to know which feedback the button uses.

The listener then becomes a switch over all four events. Began shows the pressed look, Ended restores the normal look and runs the action in the same order as before, and Cancelled restores the look without running anything. In the restart example, the scale goes from 0.9 back to 1.0 when the touch is released outside, and restart() is still not called.

For Moved I consult isHighlighted(), which Button describes as whether a touch is held on the button. If it is true the button looks pressed, otherwise it looks released, so the picture matches what letting go at that point would do. Whether Button updates that state just before or just after it sends Moved still has to be checked. If it updates afterwards, the look lags by one move event, and Cancelled puts it right in any case.

There is one more way to get stuck. The menu can probably be hidden while a touch is held, for example when the run is resumed from the keyboard with the mouse button still down. TouchListener says that a listener hears nothing while its node is invisible or below an invisible node, so neither Ended nor Cancelled may arrive. The menu is built once per game scene and reused, so the shrunken or faded button would still look that way at the next pause.

The natural hook would be an override that runs when visibility changes, but setVisible is not virtual and I want to leave the class declaration alone. A scheduled step on the menu does the job: whenever the menu is not visible in the tree, it calls showReleased on each button that exists. The default interval of 0 runs it every tick, and the cost is a visibility check plus a few plain setters while the menu is hidden. I use isVisibleInTree() rather than isVisible(), so that hiding a parent counts as well.

That step returns immediately while the menu is shown, so it never competes with the listener during a live press. It also leaves the buttons' highlighted state and the touch itself alone, because those belong to Button and the dispatcher. If the menu comes back while the same touch is still held, the next event decides the look again. The buttons can be null when a picture is missing, so the loop checks each one, just as the loop that fills the keyboard navigation does.

Keyboard presses go through press(), which sends Began and then Ended in one call. Both the old and the new listener finish that sequence at scale 1.0 with the action run once, and the opacity is back at 255 too. Code that presses the buttons this way therefore gets the same outcome. The signatures of the PauseMenu members stay as they are, since PressFeedback and the helpers live in the unnamed namespace.

A test should pin down the scale of a shrinking button after Began followed by Cancelled, expecting 0.9 and then 1.0 with no call on RunControls. For home it should expect an opacity of 160 with the scale at 1.0 while held, and 255 after either ending. A third case should begin a touch in a running scene, hide the menu, run a tick and expect the normal look. The existing path, a press that ends on the button, should still trigger its action exactly once.

@@ -1,6 +1,7 @@
 #include "ui/PauseMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "data/PlayerSettings.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kPressedScale = 0.9f;
+constexpr std::uint8_t kPressedOpacity = 160;  // for a button that keeps its size
+constexpr const char* kReleaseStep = "releaseHiddenButtons";
 constexpr float kSmallestTitle = 60.0f;
 constexpr float kScreenMargin = 20.0f;  // above and below a map shrunk to fit
 
@@ -25,19 +28,57 @@
     return engine::Sprite::create();
 }
 
-// A button that shrinks while pressed (unless told not to) and acts when released on it.
+// How a button looks while a touch is held on it.
+enum class PressFeedback {
+    Shrink,  // the button gets smaller, with what sits on it
+    Fade,    // the button keeps its size and turns partly transparent
+};
+
+// The normal look, whichever feedback the button has.
+void showReleased(engine::Button* button) {
+    button->setScale(1.0f);
+    button->setOpacity(255);
+}
+
+void showPressed(engine::Button* button, PressFeedback feedback) {
+    switch (feedback) {
+        case PressFeedback::Shrink:
+            button->setScale(kPressedScale);
+            break;
+        case PressFeedback::Fade:
+            button->setOpacity(kPressedOpacity);
+            break;
+    }
+}
+
+// A button that shrinks or fades while a touch is held on it and acts when released on it.
 engine::Button* addButton(engine::Node* parent, const std::string& path, engine::Vec2 position,
-                          bool pressFeedback, std::function<void()> action) {
+                          PressFeedback feedback, std::function<void()> action) {
     engine::Button* button = engine::Button::create(path, path, path);
     if (!button) return nullptr;
     button->setPosition(position);
-    button->addTouchEventListener([pressFeedback, action = std::move(action)](
+    button->setCascadeOpacityEnabled(true);  // the picture is a child: it fades with the button
+    button->addTouchEventListener([feedback, action = std::move(action)](
                                       engine::Button* pressed, engine::ButtonEvent event) {
-        if (event == engine::ButtonEvent::Began) {
-            if (pressFeedback) pressed->setScale(kPressedScale);
-        } else if (event == engine::ButtonEvent::Ended) {
-            if (pressFeedback) pressed->setScale(1.0f);
-            action();
+        switch (event) {
+            case engine::ButtonEvent::Began:
+                showPressed(pressed, feedback);
+                break;
+            case engine::ButtonEvent::Moved:
+                // The look tells whether letting go here would act.
+                if (pressed->isHighlighted()) {
+                    showPressed(pressed, feedback);
+                } else {
+                    showReleased(pressed);
+                }
+                break;
+            case engine::ButtonEvent::Ended:
+                showReleased(pressed);
+                action();
+                break;
+            case engine::ButtonEvent::Cancelled:
+                showReleased(pressed);
+                break;
         }
     });
     parent->addChild(button, 0);
@@ -74,20 +115,20 @@
         backdrop->addChild(title);
     }
 
-    restartButton =
-        addButton(backdrop, "images/UI/PauseMenu/restart.png", {0.75f * w, 0.6f * h}, true, [this] {
-            if (gameScene) gameScene->restart();
-        });
-    playButton =
-        addButton(backdrop, "images/UI/PauseMenu/play.png", {0.38f * w, 0.66f * h}, true, [this] {
-            if (gameScene) gameScene->resumeGame();
-        });
-    homeButton =
-        addButton(backdrop, "images/UI/PauseMenu/home.png", {0.25f * w, 0.37f * h}, false, [this] {
-            if (gameScene) gameScene->leaveGame();
-        });
+    restartButton = addButton(backdrop, "images/UI/PauseMenu/restart.png", {0.75f * w, 0.6f * h},
+                              PressFeedback::Shrink, [this] {
+                                  if (gameScene) gameScene->restart();
+                              });
+    playButton = addButton(backdrop, "images/UI/PauseMenu/play.png", {0.38f * w, 0.66f * h},
+                           PressFeedback::Shrink, [this] {
+                               if (gameScene) gameScene->resumeGame();
+                           });
+    homeButton = addButton(backdrop, "images/UI/PauseMenu/home.png", {0.25f * w, 0.37f * h},
+                           PressFeedback::Fade, [this] {
+                               if (gameScene) gameScene->leaveGame();
+                           });
     soundButton = addButton(backdrop, "images/UI/PauseMenu/soundSkull.png", {0.54f * w, 0.37f * h},
-                            true, [this] { toggleSound(); });
+                            PressFeedback::Shrink, [this] { toggleSound(); });
     if (soundButton) {
         engine::Sprite* mark = picture("images/UI/PauseMenu/sound.png");
         const engine::Size markSize = mark->getContentSize();
@@ -112,6 +153,17 @@
         if (playButton) keys->setMainButton(playButton);
         addChild(keys);
     }
+
+    // A hidden button does not hear its touch end: one that was held when the menu went away
+    // must not look pressed when the menu is shown again.
+    schedule(
+        [this](float) {
+            if (isVisibleInTree()) return;
+            for (engine::Button* button : {playButton, restartButton, homeButton, soundButton}) {
+                if (button) showReleased(button);
+            }
+        },
+        kReleaseStep);
     return true;
 }
 
